The serial settings tests leave gaps between the settings boxes and the opened port. No test opens a port with settings other than the fixed ones. Those are also what a port opens with by default, so ignoring the user's choice would go unnoticed. Please cover chosen speed, stop bits and flow control reaching the line, and the fixed ones returning after a rescan. Also cover a single index outside its list, the item texts behind the fixed indices, and that chosen settings are really stored before a rescan resets them. Settings must not leak between tests.

The settings take three steps before they matter. A box index is stored with setcomsettings, serialsettingsfromindices turns it into Qt Serial Port values, and opendevicecom applies those values to the port. I want each step pinned so that a break in any of them shows up in this test class.

The last step is the weakest. MySerialPort::opencom opens a port with default settings, and the defaults of SerialSettings are 38400 baud, 8 data bits, no parity, one stop bit and no flow control. The default ComSettingIndices describe the same settings. A test that opens a port after a plain rescan therefore gets the same line whether opendevicecom reads the stored indices or ignores them. The existing opendevicecomOpensCurrentWithSettings is probably in that position, because uselist rescans and a rescan restores the fixed indices.

The answer is to open a pseudo-terminal with settings that differ from the defaults and read the line back. PtyPair exposes the master descriptor, and both sides of the pair share one terminal setting, so tcgetattr on the master shows what was applied to the slave. A small helper, linesetting, does that read. If the read fails it returns a zeroed termios, whose speed is B0. No row expects B0, so a failed read cannot pass as a good result.

Not every field can be observed this way. On Linux a pseudo-terminal keeps 8 data bits and no parity whatever is requested, so a row asking for 7 bits and odd parity would test the kernel's pty driver and fail. I vary only speed, stop bits and flow control. Data bits and parity stay with the conversion test, which needs no device. I also avoid 1.5 stop bits on the line, since termios has only the CSTOPB flag to choose between one and two.

Take the row with baud index 19 and stop index 2. The conversion gives 115200 baud and two stop bits, so the master must show B115200 with CSTOPB set and CRTSCTS clear. If opendevicecom dropped the stored indices, the line would show B38400 with CSTOPB clear, and the speed comparison would fail at once. The second row uses flow index 1 and expects CRTSCTS. The third uses baud index 0 and flow index 2, and expects B50 with IXON and IXOFF.

Order matters in that test. uselist ends in DialogCom::rescancom, which sets the settings again, so anything chosen before it is lost. The chosen indices have to be stored after the list is in place. Since the first listed port becomes current on a rescan, a list holding only the pseudo-terminal is enough, and no search is needed.

The same test can cover the way back. After closing the port I call rescancom and open the line again through a fresh MySerialPort. The line must then show B38400 with none of the stop-bit or flow-control flags set. Using a second transport object keeps this check about the stored settings, not about what a closed object remembers of its roles.

The conversion needs finer rows as well. The present fallback row puts all five list indices outside their lists at once: 22, 4, 3, -1 and 7, with timeout 0. Every expected value is then the fixed one. An implementation that threw away the whole set as soon as one index was bad would pass it, although a user with one odd index would lose five good settings.

So I add rows in which one input at a time is out of range and the others are 19, 2, 1, 1, 1 and 20. With baud index 22 the result must be 38400, still with Data7, OddParity, OneAndHalfStop, HardwareControl and a period of 20. With flow index 7 only the flow control becomes NoFlowControl. Baud gets a second row at -1, because the present row tries it only past the end. The existing combined row stays, as it still covers the case where nothing is usable.

The indices also mean nothing without the item lists. ComSettingIndices documents index 15 as "38400", 3 as "8", and 0 as "none" for parity and "1" for stop bits. If an entry were inserted in a list, an index would silently point at another text. I check those four texts, and that the default indices convert to the same values a default SerialSettings holds, since both are meant to describe the program's fixed settings.

For data bits I can go through the whole list, because each item's number must equal the numeric value of the enum it converts to. For baud I compare the item text with the converted rate at indices 0, 15 and 19 only. A loop over all 22 baud items would assume that every text is a plain integer, which still has to be checked in the list itself, so I keep to rates whose conversion is already established.

rescanSetsSettingsAgain has a quieter gap. It stores 3, 1, 2, 2, 1 and 99, rescans, and then expects the fixed values starting with baudindex 15. If setcomsettings did nothing, the fixed values would have been there all along and the test would still pass. Reading comsettings back before uselist, and comparing all six fields, proves there was something for the rescan to undo.

Finally, init clears the port list and the current port but leaves the settings alone. They are held for the whole run, so a test that stores indices and then fails early would hand them to the next one. With more tests storing settings, init should put a default ComSettingIndices back. Its comment lists what every test starts from, so it has to mention the settings too.

Everything here stays inside the test file, and the only program and terminal functions it calls are ones that comports.h, portsearch.h, dialogcom.h, myserialport.h and termios.h already declare. The expected flags travel through the data table as uint, because speed_t and tcflag_t are unsigned on Linux while constants such as CSTOPB are signed, and QTest requires a row's value to have exactly the column's type. No existing check is dropped or loosened.

@@ -24,6 +24,16 @@
 {
     setcomportsource([ports] { return ports; });
     DialogCom::rescancom();
+}
+
+// The terminal setting of the pty's line, read on the master, which shares it with the side the
+// program opens. A failed read gives all zeros, so speed B0, which no test expects.
+termios linesetting(const PtyPair &pty)
+{
+    termios t{};
+    if (tcgetattr(pty.masterFd(), &t) != 0)
+        return termios{};
+    return t;
 }
 } // namespace
 
@@ -42,11 +52,15 @@
     void readregistrycomByIndex();
     void settingsFromIndices_data();
     void settingsFromIndices();
+    void fixedIndicesNameTheirItems();
+    void itemTextsMatchConversion();
     void rescanSetsSettingsAgain();
     void emptyListKeepsCurrentAndGivesNocom();
     void searchSkipsPortsThatRefuse();
     void firstPortRefusing();
     void opendevicecomOpensCurrentWithSettings();
+    void opendevicecomAppliesChosenSettings_data();
+    void opendevicecomAppliesChosenSettings();
 
 private:
     // Directory for the plain file used as a port name that is no terminal; QTemporaryDir removes
@@ -54,13 +68,14 @@
     QTemporaryDir m_dir;
 };
 
-// Each test starts from an empty list, no current port and a source that lists nothing, so neither
-// earlier tests nor the machine's own ports leak in.
+// Each test starts from an empty list, no current port, the fixed settings and a source that lists
+// nothing, so neither earlier tests nor the machine's own ports leak in.
 void TestComPorts::init()
 {
     mavreltest::failOnWarnings();
     setcomlist({});
     setcurrentcom(QString());
+    setcomsettings(ComSettingIndices{});
     setcomportsource([] { return QStringList(); });
 }
 
@@ -195,6 +210,29 @@
     QTest::newRow("indices outside the lists keep the fixed settings")
         << 22 << 4 << 3 << -1 << 7 << 0 << 38400 << QSerialPort::Data8 << QSerialPort::NoParity
         << QSerialPort::OneStop << QSerialPort::NoFlowControl << 10;
+    // One input at a time out of range, the others 19, 2, 1, 1, 1 and 20: only the field of that
+    // input takes the fixed setting.
+    QTest::newRow("only baud past the end")
+        << 22 << 2 << 1 << 1 << 1 << 20 << 38400 << QSerialPort::Data7 << QSerialPort::OddParity
+        << QSerialPort::OneAndHalfStop << QSerialPort::HardwareControl << 20;
+    QTest::newRow("only baud negative")
+        << -1 << 2 << 1 << 1 << 1 << 20 << 38400 << QSerialPort::Data7 << QSerialPort::OddParity
+        << QSerialPort::OneAndHalfStop << QSerialPort::HardwareControl << 20;
+    QTest::newRow("only data bits outside")
+        << 19 << 4 << 1 << 1 << 1 << 20 << 115200 << QSerialPort::Data8 << QSerialPort::OddParity
+        << QSerialPort::OneAndHalfStop << QSerialPort::HardwareControl << 20;
+    QTest::newRow("only parity outside")
+        << 19 << 2 << 3 << 1 << 1 << 20 << 115200 << QSerialPort::Data7 << QSerialPort::NoParity
+        << QSerialPort::OneAndHalfStop << QSerialPort::HardwareControl << 20;
+    QTest::newRow("only stop bits outside")
+        << 19 << 2 << 1 << -1 << 1 << 20 << 115200 << QSerialPort::Data7 << QSerialPort::OddParity
+        << QSerialPort::OneStop << QSerialPort::HardwareControl << 20;
+    QTest::newRow("only flow control outside")
+        << 19 << 2 << 1 << 1 << 7 << 20 << 115200 << QSerialPort::Data7 << QSerialPort::OddParity
+        << QSerialPort::OneAndHalfStop << QSerialPort::NoFlowControl << 20;
+    QTest::newRow("only timeout zero")
+        << 19 << 2 << 1 << 1 << 1 << 0 << 115200 << QSerialPort::Data7 << QSerialPort::OddParity
+        << QSerialPort::OneAndHalfStop << QSerialPort::HardwareControl << 10;
 }
 
 void TestComPorts::settingsFromIndices()
@@ -217,11 +255,55 @@
     QTEST(s.readPeriodMs, "period");
 }
 
+void TestComPorts::fixedIndicesNameTheirItems()
+{
+    const ComSettingIndices fixed{};
+    QCOMPARE(baudrateitems().value(fixed.baudindex), QStringLiteral("38400"));
+    QCOMPARE(databitsitems().value(fixed.databitsindex), QStringLiteral("8"));
+    QCOMPARE(parityitems().value(fixed.parityindex), QStringLiteral("none"));
+    QCOMPARE(stopbitsitems().value(fixed.stopbitsindex), QStringLiteral("1"));
+
+    // The default indices and the transport's defaults describe the same settings.
+    const SerialSettings converted = serialsettingsfromindices(fixed);
+    const SerialSettings defaults{};
+    QCOMPARE(converted.baudRate, defaults.baudRate);
+    QCOMPARE(converted.dataBits, defaults.dataBits);
+    QCOMPARE(converted.parity, defaults.parity);
+    QCOMPARE(converted.stopBits, defaults.stopBits);
+    QCOMPARE(converted.flowControl, defaults.flowControl);
+    QCOMPARE(converted.readPeriodMs, defaults.readPeriodMs);
+}
+
+void TestComPorts::itemTextsMatchConversion()
+{
+    // The number shown in the box is the number the port gets.
+    for (const int index : {0, 15, 19}) {
+        ComSettingIndices indices;
+        indices.baudindex = index;
+        QCOMPARE(serialsettingsfromindices(indices).baudRate, baudrateitems().value(index).toInt());
+    }
+    QCOMPARE(databitsitems().size(), qsizetype(4));
+    for (int index = 0; index < 4; ++index) {
+        ComSettingIndices indices;
+        indices.databitsindex = index;
+        QCOMPARE(int(serialsettingsfromindices(indices).dataBits),
+                 databitsitems().at(index).toInt());
+    }
+}
+
 void TestComPorts::rescanSetsSettingsAgain()
 {
     // Indices far from the fixed ones, so the checks below show the rescan put back 15, 3, 0, 0, 0
     // and 10.
     setcomsettings(ComSettingIndices{3, 1, 2, 2, 1, 99});
+    // They are stored first; otherwise the rescan would have nothing to put back.
+    const ComSettingIndices before = comsettings();
+    QCOMPARE(before.baudindex, 3);
+    QCOMPARE(before.databitsindex, 1);
+    QCOMPARE(before.parityindex, 2);
+    QCOMPARE(before.stopbitsindex, 2);
+    QCOMPARE(before.flowcontrol, 1);
+    QCOMPARE(before.timeout, 99);
     uselist({"/dev/pts/40", "/dev/pts/41"});
     const ComSettingIndices s = comsettings();
     QCOMPARE(s.baudindex, 15);
@@ -344,5 +426,59 @@
     QVERIFY(!port.isopen());
 }
 
+void TestComPorts::opendevicecomAppliesChosenSettings_data()
+{
+    QTest::addColumn<int>("baud");
+    QTest::addColumn<int>("stop");
+    QTest::addColumn<int>("flow");
+    QTest::addColumn<uint>("speed");
+    QTest::addColumn<uint>("controlflags");
+    QTest::addColumn<uint>("inputflags");
+
+    // A pseudo-terminal keeps 8 bits and no parity whatever is asked, so the rows vary only what
+    // its line can show.
+    QTest::newRow("115200, 2 stop bits")
+        << 19 << 2 << 0 << uint(B115200) << uint(CSTOPB) << uint(0);
+    QTest::newRow("115200, hardware control")
+        << 19 << 0 << 1 << uint(B115200) << uint(CRTSCTS) << uint(0);
+    QTest::newRow("50, software control")
+        << 0 << 0 << 2 << uint(B50) << uint(0) << uint(IXON | IXOFF);
+}
+
+void TestComPorts::opendevicecomAppliesChosenSettings()
+{
+    QFETCH(int, baud);
+    QFETCH(int, stop);
+    QFETCH(int, flow);
+    QFETCH(uint, speed);
+    QFETCH(uint, controlflags);
+    QFETCH(uint, inputflags);
+    PtyPair pty;
+    QVERIFY(pty.isValid());
+    uselist({pty.slaveName()});
+    // Chosen after uselist, whose rescan sets the fixed settings.
+    ComSettingIndices chosen;
+    chosen.baudindex = baud;
+    chosen.stopbitsindex = stop;
+    chosen.flowcontrol = flow;
+    setcomsettings(chosen);
+    MySerialPort port;
+    QVERIFY(portsearch::opendevicecom(port));
+    const termios line = linesetting(pty);
+    QCOMPARE(cfgetospeed(&line), speed_t(speed));
+    QCOMPARE(line.c_cflag & (CSTOPB | CRTSCTS), tcflag_t(controlflags));
+    QCOMPARE(line.c_iflag & (IXON | IXOFF), tcflag_t(inputflags));
+    port.closecom();
+
+    // After a rescan the same line opens with the fixed settings again.
+    DialogCom::rescancom();
+    MySerialPort again;
+    QVERIFY(portsearch::opendevicecom(again));
+    const termios fixed = linesetting(pty);
+    QCOMPARE(cfgetospeed(&fixed), speed_t(B38400));
+    QCOMPARE(fixed.c_cflag & (CSTOPB | CRTSCTS), tcflag_t(0));
+    QCOMPARE(fixed.c_iflag & (IXON | IXOFF), tcflag_t(0));
+}
+
 MAVREL_TEST_MAIN(TestComPorts)
 #include "tst_comports.moc"
